The resize cursors ignore how the selected shape is turned. HandleCursor() picks the double-headed arrow from the handle's kind alone, so a shape turned by a quarter shows a horizontal arrow on a handle that stands below it, and a mirrored shape shows the wrong diagonal on its corners. The arrow then points across the way the handle can be dragged. The cursor for the eight resize handles should follow the shape as it lies in the drawing, on hover, press and drag alike. Upright shapes, scaled or not, should show the cursors they show today.

HandleCursor() takes only the kind of a handle. Its switch gives TopLeft and BottomRight the falling diagonal, TopRight and BottomLeft the rising one, the top and bottom middles the vertical arrow and the side middles the horizontal one. These pairs are right only while the shape's own axes agree with those of the drawing. A kind names a place on the shape's own box, and nothing in the function knows where that place ends up after the shape is turned or mirrored.

All three users of the function share the weakness. PressOnHandle() passes the kind of the handle it has just found, ArrowDrag() passes m_handleHit->kind, and ArrowHover() passes handle.kind. Each of them holds a complete CHandlePoint at that moment, and CHandlePoint also carries the shape that owns the handle. The missing information is therefore already at hand, and the function only has to be given the whole handle instead of one number from it.

What I need from the shape is its CTM, which GetCTM() returns and which maps the shape's own space into the document. The marks probably place the box handles through the same matrix, since CSelectionMark::AddHandle() takes a point called local and the handle is kept in document coordinates. That is worth checking in the marks' code, because the arrow is right only if both agree. The zoom and pan of the view should not matter here, as they probably do not turn the drawing.

The work splits into two steps. First I state where each box handle stands as seen from the middle of the box, with -1, 0 or 1 on each axis and y pointing down, so that TopLeft is (-1, -1) and RightMiddle is (1, 0). Then I map that direction through the linear part of the CTM and choose the arrow that lies nearest to the result. The translation in e and f has no influence on a direction, so I leave it out.

The mapping needs care with scaling. If I applied the matrix directly, BottomRight of an upright shape with scale(10, 1) would map from (1, 1) to (10, 1), which lies about 6 degrees off the horizontal, and the cursor would change from the falling diagonal to the horizontal arrow. Today that corner shows the diagonal, and it should go on doing so. I therefore divide each mapped axis by its own length before combining them. The corner then gives (1, 1) again, whatever positive scale factors the shape has.

Another way would be to measure the handle's position against the centre of GetDocumentBBox(). I decide against it, because the angle would then depend on the proportions of the box: a corner of a long flat rectangle lies almost beside the centre and would get the horizontal arrow even when the shape is upright. The present cursors treat every corner as a diagonal regardless of proportions, and the normalised axes preserve that.

Choosing the arrow is a matter of rounding. A double-headed arrow looks the same from both ends, so there are four of them, 45 degrees apart. I put them in an array in the order horizontal, falling, vertical, rising, which is the order met when going from the x axis toward a y axis that points down. std::atan2() gives an angle from -180 to 180 degrees, and dividing it by 45 and rounding gives a step from -4 to 4. Adding 4 and taking the remainder by 4 turns each step into an index, so opposite directions land on the same arrow.

Take a shape turned by 90 degrees, with a CTM whose a, b, c and d are 0, 1, -1 and 0. Its RightMiddle handle has the side (1, 0), which maps to (0, 1), straight down. The present code returns CursorSizeHorizontal for it, although the handle stands below the shape. With the new code the angle is 90, the step is 2, and the result is CursorSizeVertical.

Now take a shape mirrored left to right, with a, b, c and d at -1, 0, 0 and 1. TopLeft has the side (-1, -1) and maps to (1, -1), the upper right. The angle is -45 and the step -1, which becomes index 3 and so CursorSizeRising, where today the result is CursorSizeFalling. The side middles of the same shape keep the horizontal arrow, since a direction and its opposite share one arrow. A smaller turn behaves sensibly too: at 20 degrees RightMiddle still rounds to the horizontal arrow, and at 30 degrees it takes the falling one.

Some matrices have no usable direction. A shape scaled to nothing on one axis has an axis of length zero, and dividing by that length would give a NaN. Numbers from a file can also overflow. When the CTM is not finite or not invertible I use the identity matrix instead, and I do the same when the handle has no shape. The identity gives exactly the cursors of the present switch, so these cases fall back to today's behaviour. I take the lengths in double, so that squaring large floats cannot overflow.

The kinds that are not resize handles must not change. Rotation keeps CursorRotate. Line ends, polygon points and path segments keep CursorMove, and so does a handle whose kind is -1 but whose index is set, which IsHandle() accepts. HandleCursor() sorts these out with a test for Rotation and then IsBoxHandle() before any direction is calculated, so the direction code only meets the eight resize kinds. That is why the new HandleCursor() has to stand after IsBoxHandle().

In ArrowDrag() the cursor is worked out after DragHandle() has run, and I keep it there. If a drag changes the shape's matrix, for example by pulling a corner across to the other side, the arrow then matches the shape as it now lies. Whether DragHandle() expresses such a flip through the transform still has to be checked, but the cursor is correct for whatever matrix the shape has. In PressOnHandle() the shape pointer comes from the same m_handleHit copy as the kind, so the rebuild of the mark does not affect it.

The cost is small. The extra work is one matrix copy and a few floating-point operations, and it happens only when a handle is actually hit, or on each move while one is dragged. For MouseMove(), which passes on what ArrowDrag() or ArrowHover() returns, nothing changes in the interface: the result is still one of the same cursor codes, and no declaration outside these lines is involved.

Tests should hover over all eight box handles of an upright shape and of one with an uneven scale, and expect the present cursors. They should then repeat this for a quarter turn, where horizontal and vertical swap and so do the two diagonals, and for a mirrored shape, where only the diagonals swap. One press and one drag on a turned shape would show that the three paths agree, and a rotation handle and a line end would confirm that CursorRotate and CursorMove are unaffected.

@@ -3,7 +3,8 @@
  * reshaping. ArrowPress() settles what the gesture is about and leaves it in members such as
  * m_handleHit, m_caretPlaced and m_ctrlOnSelected, so it must come before the drag and the release
  * that read them. ArrowDrag() tries a handle first, then a placed caret, then a move of the
- * selection, and last the rubber band. Press, drag and hover return the cursor to show.
+ * selection, and last the rubber band. Press, drag and hover return the cursor to show; over a
+ * resize handle it is the arrow that fits the shape as it lies in the drawing, turned or mirrored.
  */
 #include "svgdocument.h"
 
@@ -26,6 +27,13 @@
 // How far the pointer may wander from the press, in pixels on either axis,
 // before a press on the selection becomes a move.
 constexpr int kDeadZone = 5;
+// The double-headed arrows in the order met when going from the x axis toward the y axis, which
+// points down. Neighbours are kSizeCursorStep degrees apart, and after the last the first comes
+// again, since such an arrow looks the same from both ends.
+constexpr int kSizeCursors[] = {CursorSizeHorizontal, CursorSizeFalling, CursorSizeVertical,
+                                CursorSizeRising};
+constexpr int kSizeCursorCount = 4;
+constexpr double kSizeCursorStep = 45;
 
 // In a default handle, which is what hitHandle() returns on a miss, both numbers are -1.
 bool IsHandle(const CHandlePoint &handle)
@@ -33,26 +41,29 @@
     return handle.kind >= 0 || handle.index >= 0;
 }
 
-int HandleCursor(int kind)
+// Where a resize handle stands as seen from the middle of the box, in the shape's own space with
+// y pointing down: -1, 0 or 1 on either axis. Any other kind gives (0, 0).
+CSVGPoint HandleSide(int kind)
 {
     switch (kind) {
     case CHandlePoint::TopLeft:
+        return CSVGPoint(-1, -1);
+    case CHandlePoint::TopMiddle:
+        return CSVGPoint(0, -1);
+    case CHandlePoint::TopRight:
+        return CSVGPoint(1, -1);
+    case CHandlePoint::RightMiddle:
+        return CSVGPoint(1, 0);
     case CHandlePoint::BottomRight:
-        return CursorSizeFalling;
-    case CHandlePoint::TopRight:
+        return CSVGPoint(1, 1);
+    case CHandlePoint::BottomMiddle:
+        return CSVGPoint(0, 1);
     case CHandlePoint::BottomLeft:
-        return CursorSizeRising;
-    case CHandlePoint::TopMiddle:
-    case CHandlePoint::BottomMiddle:
-        return CursorSizeVertical;
-    case CHandlePoint::RightMiddle:
+        return CSVGPoint(-1, 1);
     case CHandlePoint::LeftMiddle:
-        return CursorSizeHorizontal;
-    case CHandlePoint::Rotation:
-        return CursorRotate;
-    // Line ends, polygon points and path segments come here, their kinds being small numbers.
+        return CSVGPoint(-1, 0);
     default:
-        return CursorMove;
+        return CSVGPoint();
     }
 }
 
@@ -60,6 +71,38 @@
 bool IsBoxHandle(int kind)
 {
     return kind >= CHandlePoint::TopLeft && kind <= CHandlePoint::Rotation;
+}
+
+// The arrow nearest to the direction in which a resize handle stands in the drawing.
+int SizeCursor(const CHandlePoint &handle)
+{
+    CSVGMatrix ctm;
+    if (handle.shape)
+        ctm = handle.shape->GetCTM();
+    // A shape flattened to a line or beyond all numbers has no direction to go by; it is taken as
+    // upright.
+    if (!ctm.IsFinite() || !ctm.IsInvertible())
+        ctm = CSVGMatrix();
+    // Each axis is brought to length 1, so that only turning, mirroring and slanting count: the
+    // corners of an upright shape stay diagonal however unevenly it is scaled.
+    const double xLength = std::hypot(double(ctm.a), double(ctm.b));
+    const double yLength = std::hypot(double(ctm.c), double(ctm.d));
+    const CSVGPoint side = HandleSide(handle.kind);
+    const double x = side.x * ctm.a / xLength + side.y * ctm.c / yLength;
+    const double y = side.x * ctm.b / xLength + side.y * ctm.d / yLength;
+    const double degrees = std::atan2(y, x) * 180 / M_PI;
+    // From -4 to 4, as the angle runs from -180 to 180.
+    const int step = int(std::lround(degrees / kSizeCursorStep));
+    return kSizeCursors[(step + kSizeCursorCount) % kSizeCursorCount];
+}
+
+int HandleCursor(const CHandlePoint &handle)
+{
+    if (handle.kind == CHandlePoint::Rotation)
+        return CursorRotate;
+    // Line ends, polygon points and path segments are no box handles, their kinds being small
+    // numbers.
+    return IsBoxHandle(handle.kind) ? SizeCursor(handle) : CursorMove;
 }
 
 CSVGElementShape *ShapeOf(CSVGElement *element)
@@ -150,7 +193,7 @@
     // becomes or stays the active one. m_handleHit is a copy and survives the rebuild of the mark.
     if (!IsBoxHandle(kind) && shape->GetTagId() == SVGTag::Path)
         m_marks->updateWithCaret(shape, kind);
-    return HandleCursor(kind);
+    return HandleCursor(*m_handleHit);
 }
 
 int CSVGDocument::ArrowDrag(const QPoint &point, const CSVGPoint &docPoint, bool ctrl)
@@ -163,7 +206,8 @@
             BeginHandleEdit();
             DragHandle(docPoint, ctrl);
         }
-        return HandleCursor(m_handleHit->kind);
+        // Asked for after the change, so that the arrow fits the shape as it lies now.
+        return HandleCursor(*m_handleHit);
     }
     // A press that placed the caret in a text is a click into the text.
     if (m_caretPlaced)
@@ -264,7 +308,7 @@
         if (CSVGElementShape *shape = ShapeOf(m_selection.front())) {
             const CHandlePoint handle = m_marks->hitHandle(shape, docPoint);
             if (IsHandle(handle))
-                cursor = HandleCursor(handle.kind);
+                cursor = HandleCursor(handle);
         }
     }
     return cursor;
